Tapping a banner does nothing when its link is a telephone number written the way people write one. A link such as "+1 (212) 555-0123", or a plain run of digits too large for 32 bits, is handed over as it stands, and the platform refuses it because it is neither a web nor a tel address. We want a tap on such a banner to dial the number, including numbers grouped with spaces, hyphens or brackets. Links that open today must open exactly as before, and AdLink must keep reporting what it reports now.

A tap reaches OpenLink, which hands m_AdLink to Engine::Application::OpenURL whenever it is not empty. OpenURL opens only http, https and tel addresses and refuses anything else with a log line. So a link opens only if it already has one of these schemes, or if something in this class gives it one first.

The one place that gives a link a scheme is Fill. It puts "tel://" in front of the link when ReadsAsWholeNumber accepts it, and otherwise stores the link untouched. ReadsAsWholeNumber is strict: after trimming white space and an optional plus, std::from_chars has to parse a std::int32_t and use up the whole text.

That test is a poor match for telephone numbers. "2125550123" fits into 32 bits and is dialled, but "6465550123" is just as ordinary and is out of range, so a tap on it is refused. Any grouping fails too, because parsing stops at the first space, hyphen or bracket. An ad list is probably typed by people, and people group the digits of a number so that it can be read.

The obvious move is to widen ReadsAsWholeNumber, but I don't want to. It is a public static function with a documented meaning, a whole decimal number within 32 bits, and tests check both what it accepts and what it rejects. Its name would also become wrong if it accepted brackets. I leave its results alone and put the more generous reading next to it, in a file-local function called DialableNumber.

The next question is where to apply that reading. Doing it in Fill would change the value of AdLink() for these links, and that accessor is public. Doing it in OpenLink keeps the stored link exactly as it is and changes only what a tap does. The cost is one pass over a short string per tap, which is negligible.

To protect the links that work now, OpenLink asks Application::IsOpenableUrl first and tries the new reading only when the answer is no. Web addresses and links that Fill already prefixed therefore go to OpenURL unchanged. If the text does not read as a telephone number either, OpenLink still passes m_AdLink to OpenURL, so the platform refuses it and logs it as it does today.

DialableNumber walks through the text and builds the string to dial. Digits are kept, and a plus is kept only when nothing has been collected before it. White space and hyphens are skipped as separators. Any other character means the text is not a number, and the function returns std::nullopt. A link like "12a" or one with a foreign scheme therefore never turns into a call.

Text copied from a word processor often contains a no-break space, a non-breaking hyphen or an en dash instead of the plain characters. They look the same to whoever enters the ad, so refusing them would be puzzling. I accept these three as UTF-8 byte sequences, written as byte escapes so that they do not depend on the compiler's execution character set. I leave the full stop out on purpose, because a dotted group of digits may just as well be a network address.

Brackets need a little more care. A bracket has to be closed, and a second one cannot open inside the first, so "+1 (212 555-0123" is refused. There is also the common form "+44 (0)20 7946 0018", where the bracketed zero is dialled only inside the country. When the number begins with a plus and already has digits before the bracket, a group that is exactly "0" is dropped, since keeping it would usually produce a wrong number.

Two limits keep the reading sensible. International numbers have at most 15 digits, so a longer run is refused. Below 5 digits a grouped text such as "1-03" is more likely something else, so it is refused as well. Short plain numbers are unaffected, because "103" already passes ReadsAsWholeNumber and never gets this far. A leading minus is refused too: "-2147483649" is a negative number that is out of range, and dropping its sign to dial it would be silly.

Take "+1 (212) 555-0123". At present ReadsAsWholeNumber strips the plus, reads 1 and stops at the space, so it returns false. Fill stores the raw text, and OpenURL receives "+1 (212) 555-0123" and refuses it. With the new reading AdLink() still gives that raw text, but the tap collects a plus and 11 digits and opens "tel://+12125550123". For "+44 (0)20 7946 0018" the tap opens "tel://+442079460018", which has 12 digits after the zero is dropped.

Some ambiguity remains. A date such as "2024-01-02" has eight digits and hyphens, so it would be dialled as 20240102. I accept that, because such a link opens nothing today and has no other meaning as the target of a tap. Guessing at dates would add rules without helping any real ad.

A few small things follow from this. The "tel://" text is now needed in both Fill and OpenLink, so it becomes one constant. The new function needs a digit check, and ReadsAsWholeNumber can share it, which makes the cctype header unnecessary; for ASCII digits the result is the same. The comment there says that 2147483648 stays an ordinary link, and that would mislead once a tap can dial it, so it has to say that the refusal applies to this check only.

Tests should pin the tap through a recording opener: the two grouped examples, "6465550123", and a number with a no-break space each give the expected tel address. They should also check that AdLink() still returns the raw link in those cases, and that an https link and a small whole number open as before. On the refusing side I would cover an unclosed bracket, a letter among the digits, 16 digits, four grouped digits and a leading minus, and expect that nothing is opened.

@@ -3,7 +3,8 @@
  * subscribes it to the predecessor's OnFill. Fill takes an ad from CustomAds, rejects a picture
  * that a fellow shows, switches the two banners and raises OnFill, which sets off the next waiting
  * slot. Type, priority and fellows must be set before the slot is enabled, since OnEnable acts on
- * them.
+ * them. OpenLink opens the last ad's link; a link that is no openable address but reads as a
+ * written telephone number, such as "+1 (212) 555-0123", is dialled.
  */
 #include "app/ads/FillAd.h"
 
@@ -14,13 +15,26 @@
 #include "platform/ui/widgets/Image.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace Corvane::Quintara::Ads {
 
 namespace {
+
+constexpr char TelScheme[] = "tel://";
+
+// International numbers have at most 15 digits; a grouped text with fewer than 5 is more likely
+// something else than a telephone number.
+constexpr std::size_t MinDialledDigits = 5;
+constexpr std::size_t MaxDialledDigits = 15;
+
+// Separators that word processors put between digit groups, as UTF-8: the no-break space, the
+// non-breaking hyphen and the en dash.
+constexpr std::string_view WideSeparators[] = {"\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\x93"};
 
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool IsWhiteSpace(char c) {
@@ -35,6 +49,55 @@
     return text;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many bytes the separator at the front of a non-empty text takes; 0 when there is none.
+std::size_t SeparatorLength(std::string_view text) {
+    if (IsWhiteSpace(text.front()) || text.front() == '-')
+        return 1;
+    for (const std::string_view separator : WideSeparators)
+        if (text.starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
+// The digits of a telephone number as people write it, after its '+' if it has one; none when the
+// text is anything else. Full stops are not separators, since "10.20.30.40" may be an address.
+std::optional<std::string> DialableNumber(std::string_view link) {
+    std::string_view text = Trimmed(link);
+    // A minus in front makes a negative number, not a telephone number.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    std::string number;
+    // Where the digits of the open bracket begin in `number`; none outside brackets.
+    std::optional<std::size_t> bracket;
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t taken = 1;
+        if (IsDigit(c) || (c == '+' && number.empty())) {
+            number += c;
+        } else if (c == '(' && !bracket) {
+            bracket = number.size();
+        } else if (c == ')' && bracket) {
+            // In "+44 (0)20 7946 0018" the zero is dialled only without the country code.
+            if (*bracket > 1 && number.front() == '+' && number.substr(*bracket) == "0")
+                number.resize(*bracket);
+            bracket.reset();
+        } else {
+            taken = SeparatorLength(text);
+            if (taken == 0)
+                return std::nullopt;
+        }
+        text.remove_prefix(taken);
+    }
+    const std::size_t digits = number.starts_with('+') ? number.size() - 1 : number.size();
+    if (bracket || digits < MinDialledDigits || digits > MaxDialledDigits)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 bool FillAd::ReadsAsWholeNumber(std::string_view link) {
@@ -43,13 +106,13 @@
     if (number.starts_with('+')) {
         // " +123 " reads as 123, while "+" alone and "+-5" are refused here.
         number.remove_prefix(1);
-        if (number.empty() || !std::isdigit(static_cast<unsigned char>(number.front())))
+        if (number.empty() || !IsDigit(number.front()))
             return false;
     }
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The number must use up the whole text: "12a" stops at the 'a', and 2147483648 is out of
-    // range, so both stay ordinary links.
+    // range, so both are refused here and stored as they stand. OpenLink still dials the second.
     return error == std::errc{} && end == number.data() + number.size();
 }
 
@@ -61,8 +124,17 @@
 }
 
 void FillAd::OpenLink() {
-    if (!m_AdLink.empty())
-        Engine::Application::OpenURL(m_AdLink);
+    if (m_AdLink.empty())
+        return;
+    // Only a link that would be refused is read as a written telephone number, so web addresses
+    // and links that Fill has prefixed are opened unchanged.
+    if (!Engine::Application::IsOpenableUrl(m_AdLink)) {
+        if (const auto number = DialableNumber(m_AdLink)) {
+            Engine::Application::OpenURL(TelScheme + *number);
+            return;
+        }
+    }
+    Engine::Application::OpenURL(m_AdLink);
 }
 
 FillAd* FillAd::Predecessor() const {
@@ -110,7 +182,7 @@
     const auto ad = m_AdType == AdType::BIG ? CustomAds::GetBigAd() : CustomAds::GetSmallAd();
     std::shared_ptr<Engine::Texture2D> shown;
     if (ad) {
-        m_AdLink = ReadsAsWholeNumber(ad->Link()) ? "tel://" + ad->Link() : ad->Link();
+        m_AdLink = ReadsAsWholeNumber(ad->Link()) ? TelScheme + ad->Link() : ad->Link();
         // The repeat check comes before m_FilledTexture is set: if this slot is itself listed in
         // m_FilledAds, it would otherwise match its own new picture.
         shown = WithoutRepeat(ad->Texture());
